The schema script tests follow a stored procedure from creation to removal through a client connection, but no test does the same for a scalar function. Cover creating, calling, altering and dropping one, including what the database keeps, because company schemas depend on such functions.

The slot list has procedureLifeThroughClient, which ends by checking that a fresh engine no longer finds ap_SemaDeneme. No slot named for functions stands beside it. Functions do appear in procedureDefinitionErrors_data, whose comment says that its rows name ap_Y or af_Y, but those rows are about refusals. A fault in replacing or removing a working function could therefore go unnoticed, for instance if ALTER FUNCTION were accepted while calls still ran the old body.

I add a separate slot, functionLifeThroughClient, instead of extending the procedure test, so that a failure says at once which kind of object broke. For procedures, a second engine can be asked through findProcedure. Engine declares no matching lookup for functions, so I count the rows of kind FN in STANDIN_MODULE, where the engine keeps T-SQL functions. This also keeps every step on the client connection.

The example values distinguish the two bodies. The first definition returns @A + 5, so dbo.af_SemaDeneme(3) gives 8. The altered one returns @A * 10, so the same call gives 30. I send the identical call text both times on purpose: Engine caches translated batches, and a result of 8 after the ALTER would reveal a stale definition. With the present slots, neither value is checked for a client-made function.

After the ALTER, the count must be 1, which shows that the definition was replaced and not stored twice. After the DROP, a repeated ALTER must fail with 208 and a repeated DROP with 3701, the numbers SQL Server uses for a missing function. The final count must then be 0. An invalid scalar would also read as 0 there, but the same query has already returned 1, so its text is known to work. I leave out calling the dropped function, because the error number for that case still has to be checked.

@@ -73,6 +73,7 @@
     void batchesAndVariables();
     void demoObjectsComeFromScripts();
     void procedureLifeThroughClient();
+    void functionLifeThroughClient();
     void procedureDefinitionErrors_data();
     void procedureDefinitionErrors();
     void scriptsRunTwice();
@@ -284,6 +285,34 @@
         StandinServer::query(db, QStringLiteral("DROP PROCEDURE IF EXISTS dbo.ap_SemaDeneme")).isActive());
     standin::Engine after(server.engine().config());
     QVERIFY(!after.findProcedure(StandinServer::companyDatabase(), QStringLiteral("ap_SemaDeneme")));
+}
+
+// The same call text is sent before and after the ALTER, so a stale definition would show as 8.
+void TestSchemaScripts::functionLifeThroughClient() {
+    StandinServer server;
+    QVERIFY2(server.isValid(), qPrintable(server.errorString()));
+    QSqlDatabase db = server.openDatabase(QStringLiteral("islev"));
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    const QString definition =
+        QStringLiteral("%1 FUNCTION dbo.af_SemaDeneme (@A INT) RETURNS INT AS BEGIN RETURN @A %2 END");
+    const QString alter = definition.arg(QStringLiteral("ALTER"), QStringLiteral("* 10"));
+    const QString drop = QStringLiteral("DROP FUNCTION dbo.af_SemaDeneme");
+    const QString call = QStringLiteral("SELECT dbo.af_SemaDeneme(3)");
+    const QString stored = QStringLiteral(
+        "SELECT COUNT(*) FROM STANDIN_MODULE WHERE KIND = 'FN' AND NAME = 'af_SemaDeneme'");
+
+    QVERIFY(StandinServer::query(db, definition.arg(QStringLiteral("CREATE"), QStringLiteral("+ 5")))
+                .isActive());
+    QCOMPARE(StandinServer::scalar(db, call).toInt(), 8);
+    QVERIFY(StandinServer::query(db, alter).isActive());
+    QCOMPARE(StandinServer::scalar(db, call).toInt(), 30);
+    QCOMPARE(StandinServer::scalar(db, stored).toInt(), 1);
+
+    // After the DROP the name is unknown again and its stored row is gone.
+    QVERIFY(StandinServer::query(db, drop).isActive());
+    QCOMPARE(errorCode(StandinServer::query(db, alter)), QStringLiteral("208"));
+    QCOMPARE(errorCode(StandinServer::query(db, drop)), QStringLiteral("3701"));
+    QCOMPARE(StandinServer::scalar(db, stored).toInt(), 0);
 }
 
 void TestSchemaScripts::procedureDefinitionErrors_data() {
